Buttons and keys follow the same held rule, but SetButtonHeld and SetKeyHeld each carry their own copy of it. Finding or creating a named entry is also written twice, once for axes and once for switches, and a new name costs two map searches. The six getters spell out the unknown-name case one by one. A later fix could easily reach buttons and miss keys. Each of these rules should be stated in one place, and a first-time name should need a single search. Callers should get the same values as today, and reading must still not create entries.

TouchControls stores three maps, axes_, buttons_ and keys_, and most of its small functions do one of three things with them. They find an entry or create it, they read one field of an entry that may be absent, or they apply the held rule to a switch. None of these is wrong today. The trouble is that each one is written out more than once, and the copies are kept equal only by care.

The held rule is the copy that worries me most. SetButtonHeld and SetKeyHeld both set pressed when held is true and the stored held is false, and both then store the new held. The comment that repeated calls with held true do not press again stands only in SetButtonHeld. Somebody who reads SetKeyHeld alone does not learn that the condition is deliberate, and somebody who adjusts one function has nothing to remind them of the other.

The lookup has the same shape. AxisNamed and SwitchNamed both call find, compare with end, call emplace with a freshly built std::string, and return it->second. They differ only in the map and the mapped type. When the name is missing, the tree is searched twice, once by find and again by emplace, because find returns end and says nothing about where the name belongs.

On the reading side, GetAxisRaw and GetAxis each compare an iterator with end and choose between 0.0f and a field. GetButton, GetButtonDown, GetKey and GetKeyDown go through FindSwitch and then test the pointer before they read a field. That is six spellings of one policy, which is that an unknown name reads as zero or false.

The natural home for a shared held rule would be a member function of Switch or of TouchControls, but that means a new declaration in the header. The need is purely internal to the implementation, so I prefer helpers in an unnamed namespace. Axis and Switch are private nested types, so a free function cannot name them in its signature. A function template can still have them deduced, because access control applies to names and not to types, and the fields of both structs are public. I want a comment that says so, since otherwise the templates look like needless generality.

For find-or-create I use lower_bound in a helper called EntryNamed. It returns the first entry whose key is not less than the name, which is either the match or the exact place to insert before. If the iterator is end, or its key differs from the name, emplace_hint inserts there, and with a correct hint this needs no second search from the root. The maps use std::less<>, so lower_bound accepts the string_view directly, and a std::string is still built only on insertion. A plain try_emplace would be shorter, but it would need a std::string key on every call, even for names that already exist.

Take buttons_ holding "Fire1" and "Run", and a setter that names "Jump" for the first time. With the present lines, find walks the tree and returns end, and then emplace walks it again to place "Jump". With the new lines, lower_bound lands on "Run", the comparison of "Run" with "Jump" shows a difference, and the new entry goes in just before "Run". If the setter names "Run" instead, lower_bound lands on it, the keys are equal, and the existing entry comes back without any allocation. An empty map gives end at once, and the check for end comes before the key is read, so nothing invalid is dereferenced.

The reference that AxisNamed and SwitchNamed return keeps its guarantee. A std::map does not move its nodes, and emplace_hint changes nothing about that. The comments about the reference and about the late std::string describe the shared lookup, so they belong next to it. SwitchNamed keeps only the remark that it serves both buttons and keys.

I keep AxisNamed, SwitchNamed and FindSwitch, because the header declares them and the setters and getters read well in terms of them. Their bodies become single calls to the shared helpers. FindSwitch still returns null for a name that no setter has used, so its comment stays true. FindEntry, the helper beneath it, takes the map by const reference, so the read path cannot insert even by mistake.

For the getters I pass a pointer to member, as in ReadField(FindSwitch(buttons_, name), &Switch::down). The helper returns that field when the entry pointer is set, and Value{} otherwise. Value{} is 0.0f for a float field and false for a bool field, which are the results the getters give for an unknown name today. The alternative of returning a default Axis or Switch for a missing name would copy a whole struct, or need a static instance, just to read one member.

The held rule moves into FeedHeld, which takes the switch and the new held value. Suppose "Run" is new and a front-end calls SetButtonHeld with true, then true, then false, all before the next latch. In the present lines the first call sets pressed and held, the second finds held already true and does not press again, and the third clears held and leaves pressed set. FeedHeld makes the same comparisons in the same order, so it ends in the same state, with held false and pressed true. A tap shorter than a frame is therefore still recorded as a press, and the same sequence on SetKeyHeld goes through the very same code.

Sharing the rule must not blur the two namespaces. SetButtonHeld passes an entry from buttons_ and SetKeyHeld one from keys_, and the getters select their map in the same explicit way. The existing tests already check that a pressed "Jump" button does not show up in GetKeyDown, which is the right guard against passing the wrong map. The same slip is possible with the fields, since heldNow and down are both bool and the compiler would accept either, so I want each getter to name its field on a line short enough to check at a glance.

Nothing changes for callers. The public signatures are the same, values for known and unknown names are the same, and reading leaves the maps alone. Code such as the axis reads in the camera and the "Run" check in the player input needs no attention. The lookup cost for an existing name is also in practice what it was, one walk down the tree plus one key comparison.

The current tests should pass without being touched, and that is the main evidence for a restructuring like this. If I were to add cases, I would run the true, true, false sequence through both SetButtonHeld and SetKeyHeld and expect equal results after a latch. I would also set names in an order that is not alphabetical and read each one back, because that exercises insertion at the front, in the middle and at the end of the map. A read of an unknown axis, button and key would pin the zero and false defaults.

@@ -8,6 +8,51 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// These helpers are templates because Axis and Switch are private to TouchControls: a free function
+// cannot name them, but it can have them deduced.
+
+// Finds the entry or creates it in one search: lower_bound gives the match or the place to insert.
+// A std::string is built only on insertion, as the map's std::less<> lets lower_bound take the
+// string_view itself. The returned reference survives later insertions, because a std::map does not
+// move its nodes.
+template <typename Map>
+typename Map::mapped_type& EntryNamed(Map& map, std::string_view name)
+{
+    auto it = map.lower_bound(name);
+    if (it == map.end() || it->first != name)
+        it = map.emplace_hint(it, std::string(name), typename Map::mapped_type{});
+    return it->second;
+}
+
+// Never inserts; null stands for a name that is not in the map.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& map, std::string_view name)
+{
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// An absent entry reads as zero: 0 for an axis, false for a button or key.
+template <typename Entry, typename Value>
+Value ReadField(const Entry* entry, Value Entry::*field)
+{
+    return entry ? entry->*field : Value{};
+}
+
+// The held rule of buttons and keys alike.
+template <typename SwitchType>
+void FeedHeld(SwitchType& s, bool held)
+{
+    // Repeated calls with held true do not press again.
+    if (held && !s.held)
+        s.pressed = true;
+    s.held = held;
+}
+
+}  // namespace
 
 TouchControls::TouchControls()
 {
@@ -29,11 +74,7 @@
 
 void TouchControls::SetButtonHeld(std::string_view name, bool held)
 {
-    Switch& button = SwitchNamed(buttons_, name);
-    // Repeated calls with held true do not press again.
-    if (held && !button.held)
-        button.pressed = true;
-    button.held = held;
+    FeedHeld(SwitchNamed(buttons_, name), held);
 }
 
 void TouchControls::PressKey(std::string_view name)
@@ -43,10 +84,7 @@
 
 void TouchControls::SetKeyHeld(std::string_view name, bool held)
 {
-    Switch& key = SwitchNamed(keys_, name);
-    if (held && !key.held)
-        key.pressed = true;
-    key.held = held;
+    FeedHeld(SwitchNamed(keys_, name), held);
 }
 
 void TouchControls::SetSensitivity(std::string_view axis, float unitsPerSecond)
@@ -56,38 +94,32 @@
 
 float TouchControls::GetAxisRaw(std::string_view name) const
 {
-    auto it = axes_.find(name);
-    return it == axes_.end() ? 0.0f : it->second.raw;
+    return ReadField(FindEntry(axes_, name), &Axis::raw);
 }
 
 float TouchControls::GetAxis(std::string_view name) const
 {
-    auto it = axes_.find(name);
-    return it == axes_.end() ? 0.0f : it->second.smoothed;
+    return ReadField(FindEntry(axes_, name), &Axis::smoothed);
 }
 
 bool TouchControls::GetButton(std::string_view name) const
 {
-    const Switch* button = FindSwitch(buttons_, name);
-    return button && button->heldNow;
+    return ReadField(FindSwitch(buttons_, name), &Switch::heldNow);
 }
 
 bool TouchControls::GetButtonDown(std::string_view name) const
 {
-    const Switch* button = FindSwitch(buttons_, name);
-    return button && button->down;
+    return ReadField(FindSwitch(buttons_, name), &Switch::down);
 }
 
 bool TouchControls::GetKey(std::string_view name) const
 {
-    const Switch* key = FindSwitch(keys_, name);
-    return key && key->heldNow;
+    return ReadField(FindSwitch(keys_, name), &Switch::heldNow);
 }
 
 bool TouchControls::GetKeyDown(std::string_view name) const
 {
-    const Switch* key = FindSwitch(keys_, name);
-    return key && key->down;
+    return ReadField(FindSwitch(keys_, name), &Switch::down);
 }
 
 void TouchControls::Latch(float unscaledDeltaTime)
@@ -111,32 +143,23 @@
     }
 }
 
-// The returned reference survives later insertions, because a std::map does not move its nodes.
 TouchControls::Axis& TouchControls::AxisNamed(std::string_view name)
 {
-    auto it = axes_.find(name);
-    if (it == axes_.end())
-        it = axes_.emplace(std::string(name), Axis{}).first;
-    return it->second;
+    return EntryNamed(axes_, name);
 }
 
-// Serves both buttons and keys. A std::string is built only on insertion, as the map's std::less<>
-// lets find take the string_view itself.
+// Serves both buttons and keys.
 TouchControls::Switch& TouchControls::SwitchNamed(std::map<std::string, Switch, std::less<>>& map,
                                                   std::string_view name)
 {
-    auto it = map.find(name);
-    if (it == map.end())
-        it = map.emplace(std::string(name), Switch{}).first;
-    return it->second;
+    return EntryNamed(map, name);
 }
 
 // Null means that no setter has used the name yet.
 const TouchControls::Switch* TouchControls::FindSwitch(const std::map<std::string, Switch, std::less<>>& map,
                                                       std::string_view name)
 {
-    auto it = map.find(name);
-    return it == map.end() ? nullptr : &it->second;
+    return FindEntry(map, name);
 }
 
 }  // namespace engine
